When WindowsFolder, ComputerName or LocalAddresses fails on Windows because a system call fails or a network library cannot be made ready, the caller gets an empty result and the reason is lost. Someone looking into an empty computer name or address list has nothing to go on. We want such a failure to name the failing step and its error code in the debugger output, with the results unchanged. When starting Winsock itself fails, the error reported should be the one Winsock gave, also in ResolveHostAddress, rather than always "network subsystem not ready".

Three of the functions here report failure by returning nothing. WindowsFolder returns an empty string when GetWindowsDirectoryW gives 0 or a value above MAX_PATH, ComputerName does so when GetComputerNameW fails, and LocalAddresses returns an empty vector when a library is unavailable or GetAdaptersAddresses ends with an error. Except for a buffer that is too small in WindowsFolder and a failed WSAStartup, the error code exists at the moment of the return, and it is dropped.

The empty result is part of the contract, so I keep it. LocalAddresses is used directly in a range-based for loop, and for that caller an empty vector is harmless, while a new exception would not be. What is missing is a second channel for the reason, next to the return value.

There is a related loss in TWinsock. The constructor compares the result of WSAStartup with 0 and keeps only the boolean FStarted. Error() then falls back to WSASYSNOTREADY whenever FLibrary has no error of its own. WSAStartup returns its error code directly, and several different codes are possible, so the fallback states a cause that may well be wrong.

For the channel I choose OutputDebugStringW. It comes with windows.h, needs no further library, and works in a service without a console. The program may well have a log of its own, but this is low-level platform code, and making it depend on a log would probably turn the layering upside down. Writing to stderr would be lost in a service and could disturb a command-line tool.

All the lines go through one helper, TraceFailure, which takes the function name, the failing step, the error code and optionally a needed size. I want it to take plain pointers and numbers rather than a finished string. If the callers built the text, a failed allocation would throw out of functions that merely return empty today. With the text built inside the helper's try block, and the helper marked noexcept, a lack of memory costs the line and nothing else.

The helper also saves the thread's last error on entry and restores it on exit. SysErrorMessage, the string work and OutputDebugStringW may all change that value. A caller that looks at GetLastError after an empty result should not start to see a code left behind by the diagnostics.

In WindowsFolder the two failing cases need different treatment. A return of 0 is a real failure, and GetLastError holds its code. A return above MAX_PATH means that the buffer is too small, and the return value is the size needed, so the last error need not say anything about it. There I report ERROR_INSUFFICIENT_BUFFER together with the length.

Two examples show the effect. If GetWindowsDirectoryW returns 0 with last error 5, the present code returns an empty string and leaves no trace. The new code returns the same empty string and writes "platform::WindowsFolder: GetWindowsDirectoryW failed with 5", followed by the system message in parentheses. If the call returns 300, which is above the MAX_PATH of 260, the result is again empty in both versions, and the new line reports code 122 and ends with "size needed 300".

ComputerName is similar, except that GetComputerNameW writes the required size back into size when it fails with ERROR_BUFFER_OVERFLOW. I read GetLastError into a local variable first, because the code both goes into the line and decides whether size means anything. For any other error I pass 0 as the size, and the helper then leaves that part of the line out.

LocalAddresses has two places to cover. The early return combines two independent conditions, a missing GetAdaptersAddresses and an incomplete TWinsock, and both can hold at once. I check them separately for the output, so that both are named, and keep the combined condition for the return itself. For iphlpapi I distinguish a library that did not load from a function that was not found, since TSystemLibrary converts to bool for exactly that question. The later check on status reports the code from GetAdaptersAddresses, and adds size when that code is still ERROR_BUFFER_OVERFLOW. A machine with no addresses at all probably ends there too, with a code saying there is no data, and a line about that is useful rather than noise.

For TWinsock I store the WSAStartup result in FStartupError and let Error() prefer it. If WSAStartup returns 10092, because the requested version is not supported, Error() gives 10091 today, which is WSASYSNOTREADY. With the stored value it gives 10092. When the library failed to load, or a function is missing, FStartupError stays 0 and Error() answers just as it does now, including the old fallback.

This is the one change that a caller can notice. ResolveHostAddress throws EOSError, and it takes the code for an incomplete TWinsock from Error(), so its ErrorCode() and the system message in its text become the true ones in that case. I consider that a correction, and it touches only a failed WSAStartup.

An error code alone does not say which part of Winsock was at fault, so TWinsock also gets FailedStep(). It tests the conditions in this order: WSAStartup failing, the library not loading, the start or cleanup function missing, and then the three functions looked up after a successful start. This helps most when an early lookup fails and a later one succeeds, because whether TSystemLibrary keeps the earlier error through a later success still has to be checked. The step name is right either way. An address that AddressText cannot convert is a different matter, since an empty string is its stated answer there, and I leave it alone.

A test should pin down that the results do not move: WindowsFolder still gives a folder without a trailing separator, ComputerName and LocalAddresses still answer on a normal machine, and none of the three throws. The failing paths are hard to force from a unit test, because they depend on the system calls failing, and capturing debugger output would need a listener outside the process. I would therefore check the wording of the lines by hand under a debugger. The comment at the top of the file also has to mention the new output, because it describes how failures are reported.

@@ -4,7 +4,9 @@
  * create a TWinsock and must check Complete() before calling through its pointers, which stay null
  * when loading or starting fails. Both pass socket addresses to AddressText, which gives an empty
  * string for what it cannot convert. Failure is reported in two ways: ResolveHostAddress throws
- * EOSError, while the others return an empty result.
+ * EOSError, while the others return an empty result. Since an empty result does not say why,
+ * those others also write the step that failed and its error code to the debugger output, through
+ * TraceFailure.
  */
 #include "platform/Host.h"
 #include "platform/Exception.h"
@@ -24,6 +26,27 @@
 namespace platform {
 
 namespace {
+
+// Writes one line to the debugger output for a failure that the caller sees only as an empty
+// result, for example
+//     platform::WindowsFolder: GetWindowsDirectoryW failed with 122 (<message>), size needed 300
+// ANeeded is the size that the failed call asked for, or 0 when it asked for none. The text is
+// built here and not by the callers, so that a lack of memory for it cannot reach them.
+void TraceFailure(const char* AFunction, const char* AStep, DWORD AError, DWORD ANeeded = 0) noexcept {
+    // Making the text may change the thread's last error, which is therefore put back at the end.
+    const DWORD lastError = GetLastError();
+    try {
+        std::string line = std::string("platform::") + AFunction + ": " + AStep + " failed with " +
+                           std::to_string(AError) + " (" + SysErrorMessage(AError) + ")";
+        if (ANeeded != 0)
+            line += ", size needed " + std::to_string(ANeeded);
+        line += "\n";
+        OutputDebugStringW(win32::Widen(line).c_str());
+    } catch (...) {
+        // The line is lost, but the caller still returns its empty result.
+    }
+    SetLastError(lastError);
+}
 
 // Winsock, loaded and started for one operation and then cleaned up and freed.
 class TWinsock {
@@ -34,7 +57,11 @@
         const auto startup = FLibrary.Function<decltype(&::WSAStartup)>("WSAStartup");
         FCleanup = FLibrary.Function<decltype(&::WSACleanup)>("WSACleanup");
         WSADATA data;
-        FStarted = startup && FCleanup && startup(MAKEWORD(2, 2), &data) == 0;
+        if (startup && FCleanup) {
+            // WSAStartup returns its error code itself, so this is the only chance to keep it.
+            FStartupError = static_cast<DWORD>(startup(MAKEWORD(2, 2), &data));
+            FStarted = FStartupError == 0;
+        }
         if (FStarted) {
             Resolve = FLibrary.Function<decltype(&::GetAddrInfoW)>("GetAddrInfoW");
             FreeResolved = FLibrary.Function<decltype(&::FreeAddrInfoW)>("FreeAddrInfoW");
@@ -53,7 +80,26 @@
 
     bool Complete() const { return Resolve && FreeResolved && AddressToText; }
     // Why it is not complete.
-    DWORD Error() const { return FLibrary.Error() ? FLibrary.Error() : static_cast<DWORD>(WSASYSNOTREADY); }
+    DWORD Error() const {
+        if (FStartupError != 0)
+            return FStartupError;
+        return FLibrary.Error() ? FLibrary.Error() : static_cast<DWORD>(WSASYSNOTREADY);
+    }
+    // The step that kept it from being complete, in the order the constructor takes them. Only
+    // meaningful when Complete() is false.
+    const char* FailedStep() const {
+        if (FStartupError != 0)
+            return "WSAStartup";
+        if (!FLibrary)
+            return "loading ws2_32.dll";
+        if (!FStarted)
+            return "looking up WSAStartup or WSACleanup";
+        if (!Resolve)
+            return "looking up GetAddrInfoW";
+        if (!FreeResolved)
+            return "looking up FreeAddrInfoW";
+        return "looking up InetNtopW";
+    }
 
     decltype(&::GetAddrInfoW) Resolve = nullptr;
     decltype(&::FreeAddrInfoW) FreeResolved = nullptr;
@@ -63,6 +109,8 @@
     win32::TSystemLibrary FLibrary{L"ws2_32.dll"};
     decltype(&::WSACleanup) FCleanup = nullptr;
     bool FStarted = false;
+    // What WSAStartup returned; 0 also when it was not called.
+    DWORD FStartupError = 0;
 };
 
 std::string AddressText(const TWinsock& AWinsock, const sockaddr* AAddress) {
@@ -87,8 +135,14 @@
     UINT length = GetWindowsDirectoryW(buffer, MAX_PATH + 1);
     // When the buffer is too small the call returns the size it needs, not a length, so a value
     // above MAX_PATH counts as failure.
-    if (length == 0 || length > MAX_PATH)
+    if (length == 0 || length > MAX_PATH) {
+        // Only a result of 0 sets the last error; a buffer that is too small is told by the length.
+        if (length == 0)
+            TraceFailure("WindowsFolder", "GetWindowsDirectoryW", GetLastError());
+        else
+            TraceFailure("WindowsFolder", "GetWindowsDirectoryW", ERROR_INSUFFICIENT_BUFFER, length);
         return {};
+    }
     std::string result = win32::Narrow(std::wstring_view(buffer, length));
     // A root such as "C:\" has three characters and keeps its backslash; "C:\Windows\" would lose
     // it.
@@ -101,8 +155,12 @@
     wchar_t buffer[MAX_COMPUTERNAME_LENGTH + 1] = {};
     // Goes in as the capacity with the terminator and comes back as the length without it.
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-    if (!GetComputerNameW(buffer, &size))
+    if (!GetComputerNameW(buffer, &size)) {
+        const DWORD error = GetLastError();
+        // Only an overflow makes size the capacity that was needed.
+        TraceFailure("ComputerName", "GetComputerNameW", error, error == ERROR_BUFFER_OVERFLOW ? size : 0);
         return {};
+    }
     return win32::Narrow(std::wstring_view(buffer, size));
 }
 
@@ -138,6 +196,13 @@
     win32::TSystemLibrary iphlpapi(L"iphlpapi.dll");
     const auto adapters = iphlpapi.Function<decltype(&::GetAdaptersAddresses)>("GetAdaptersAddresses");
     TWinsock winsock;
+    // Reported separately, since both can be missing at once.
+    if (!adapters)
+        TraceFailure("LocalAddresses",
+                     iphlpapi ? "looking up GetAdaptersAddresses" : "loading iphlpapi.dll",
+                     iphlpapi.Error());
+    if (!winsock.Complete())
+        TraceFailure("LocalAddresses", winsock.FailedStep(), winsock.Error());
     if (!adapters || !winsock.Complete())
         return result;
     ULONG size = 16384;
@@ -152,8 +217,12 @@
         status = adapters(AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST, nullptr,
                           reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
     }
-    if (status != NO_ERROR)
+    if (status != NO_ERROR) {
+        // After an overflow, size holds what the last call still needed.
+        TraceFailure("LocalAddresses", "GetAdaptersAddresses", status,
+                     status == ERROR_BUFFER_OVERFLOW ? size : 0);
         return result;
+    }
     // The entries and their links lie inside buffer, which must stay unchanged during the walk.
     for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter;
          adapter = adapter->Next)
